The handed-event test says the windows are as they were afterwards, but checks just the page's place and the spinner's value. A handler that hides, disables, activates, renames, retexts, adds or removes a window on the sheet should fail the test, with the differing window shown.

The test fires events whose arguments carry a null window and then claims that the windows are as they were. What backs the claim is two expectations: the page's grandparent is still `tabs`, and the spinner's current value is still 0.0. A handler that misreads its arguments and acts on some other window goes unnoticed unless it touches one of those two facts. Since the handlers are meant to do nothing with such arguments, the check should cover the sheet as a whole.

I take a textual description of the tree under `root` just before the first `FireEach` and compare it with a second one at the end. Adding single expectations for the spinner, the tab control and their children would be the obvious alternative, but it needs a line per window and per state, and it misses the child windows that the widgets create themselves. One line per window, with its name path, its text and the states that are set, covers those too. Because the two texts are compared as strings, a failure prints them and the changed window can be read off directly.

Suppose a handler hides the spinner. Today the page is still under `tabs` and the value is still 0.0, so the test passes. With the comparison, the line for `root/spinner` ends in `visible` before the events and lacks that word afterwards, so the test fails. If a handler instead creates a stray child of `root`, both present expectations hold again, while the second description has an extra line. Children are listed by index, so a changed child order shows up as well.

I leave positions and sizes out, because a pending layout could probably alter them without any handler being at fault. The description is taken after `addTab`, so the page and its tab button belong to the starting state. The two existing expectations stay, since the spinner's value is a number of its own and the page's parent is a more direct message when it breaks. The comparison should hold with the client as it is, because its handlers are expected to ignore these arguments.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// `window` and the windows below it, a line each: the path, the text and which of the states are set.
+std::string DescribeTree(const Window& window) {
+    std::string out = window.getNamePath().c_str();
+    out += std::string(" \"") + window.getText().c_str() + "\"";
+    if (window.isVisible())
+        out += " visible";
+    if (window.isDisabled())
+        out += " disabled";
+    if (window.isActive())
+        out += " active";
+    out += "\n";
+    for (size_t i = 0; i < window.getChildCount(); ++i)
+        out += DescribeTree(*window.getChildAtIdx(i));
+    return out;
+}
+
 TEST_F(TaharezSheetTest, EveryEventTheClientHandlesTakesArgumentsOfAnyClassWithoutTheirWindow) {
     auto* spinner = static_cast<Spinner*>(root->createChild("TaharezLook/Spinner", "spinner"));
     auto* tabs = static_cast<TabControl*>(root->createChild("TaharezLook/TabControl", "tabs"));
@@ -57,6 +73,7 @@
     args.emplace_back(new DragDropEventArgs(nullptr));  // and no drag item
     args.emplace_back(new UpdateEventArgs(nullptr, 0.5f));
     args.emplace_back(new ElementEventArgs(nullptr));
+    const std::string before = DescribeTree(*root);
     // The global set's events reach the handlers of every window.
     const std::vector<std::string> global = FireEach(GlobalEventSet::getSingleton(), args);
     for (const char* handled : {"Window/InputCaptureLost", "Window/Shown", "Window/MouseButtonDown",
@@ -74,6 +91,7 @@
     // The windows are as they were.
     EXPECT_EQ(page->getParent()->getParent(), tabs);
     EXPECT_EQ(spinner->getCurrentValue(), 0.0);
+    EXPECT_EQ(DescribeTree(*root), before);
 }
 
 }  // namespace
